AccessDriver= only works when it holds the bare driver name. People often copy that name from an ODBC connection string, where it appears as {Some Driver} or DRIVER={Some Driver};. Today such a setting is reported as a driver that is not installed, even when the driver is there.

Please accept the connection-string spelling of a single driver name, including blanks around it, and have the "not installed" message quote the driver name itself. Settings that match today must give the same driver. A setting that also carries other connection attributes must still be refused, not partly obeyed.

With a non-empty setting, chooseAccessDriver does nothing but return find(setting), so the whole text of the setting has to equal an installed driver's name, letter case aside. An installed name is the bare name that the driver manager lists. A setting with braces around that name, or with DRIVER= before it, therefore matches nothing. The result is an empty string, and the callers in access_open.cpp and database.cpp turn that into noAccessDriver.

That failure is misleading. For the setting {Some Driver}, noAccessDriver writes that the driver "{Some Driver}" named in AccessDriver= is not installed. The user sees the driver in the system's list and has no reason to suspect the braces. The spelling is also a natural one, because DRIVER={...}; is how an ODBC connection string names a driver, and that is where many people meet the name.

The lookup deliberately does not fall back to the known drivers when the setting names nothing installed, and the comment above it explains that noAccessDriver needs to name the setting. I keep that rule. I don't want to guess a driver when the setting is odd; I only want to read the name out of a notation that has a definite meaning. For that I add driverNameOf, which returns the name inside the setting. It belongs in this file because both chooseAccessDriver and noAccessDriver need the same answer. If each caller cleaned its setting instead, access_check.cpp, access_open.cpp and database.cpp would all need the same code, and any of them could drift from the others.

Stripping the first and last brace would be shorter, but it would be wrong for two inputs. Inside braces a connection string writes a closing brace as two, so {Odd}}Name} means Odd}Name. And DRIVER={Some Driver};UID={x} also ends with a brace, although that brace closes a different value. So driverNameOf walks the braced text, turns each doubled closing brace into one, stops at the first single one, and then requires that brace to be the last character. If it is not, or if the brace is never closed, the setting comes back as written.

Returning the setting unchanged is also the answer for unbraced text that still contains a semicolon after one trailing semicolon is dropped. DRIVER=Some Driver;DBQ=x.mdb is such a case. Taking the driver from it and silently ignoring DBQ would suggest that the rest has an effect. With the setting left whole, the lookup finds nothing, as it does today, and the message quotes the complete text, which shows the user what is wrong with it.

Compatibility is the next concern. chooseAccessDriver still tries find(setting) first and uses driverNameOf only when that gives an empty result. A driver whose own name contains braces or ends with a semicolon is therefore still found by its literal name, and every setting that matches today gives the same driver. An empty setting does not enter this branch, so the choice between kAceDriver and kJetDriver is untouched. A setting of {} or of blanks alone has no name in it; driverNameOf returns it as written, so it is not mistaken for an empty setting and does not start the automatic choice.

Take the setting DRIVER={Some Driver}; with Some Driver installed. Under the present line, find compares the full text including DRIVER= and the semicolon, and the result is empty. Under the new lines the first find is still empty, driverNameOf drops the semicolon, the DRIVER= key and the braces, and the second find returns Some Driver. What comes back is the installed entry and not the text of the setting, so callers receive a bare name as before. If the driver is missing, the message now quotes "Some Driver" where it would have quoted "DRIVER={Some Driver};".

Blanks need one decision. trimBlanks removes spaces and tabs around the setting, around the DRIVER key and around its value, so Driver = {Some Driver} ; works as well. Blanks inside the braces stay, since they are part of a braced value. A plain name with blanks around it is now matched too, and the message quotes it without them. The key is compared with sameName, so driver= and DRIVER= are equal, and text with another key, such as DSN=Some Driver, is treated as a plain name.

Tests can pin all of this without a driver manager, because chooseAccessDriver takes the installed list as an argument. The useful cases are braces alone, the key with braces and a semicolon, the key without braces, a doubled closing brace, an unclosed brace, and extra attributes both after a braced name and ending in a brace. One more case should install a driver literally named {Some Driver} beside Some Driver and expect the literal match to win. For noAccessDriver, one check that the description contains the bare name and one that it quotes a multi-attribute setting whole are enough.

@@ -3,7 +3,8 @@
  * words the failure for when there is none. The choice works on a list passed in and makes no ODBC
  * call itself. An empty string from chooseAccessDriver means that no driver fits, and
  * noAccessDriver then builds, but does not throw, a Failure that explains it from the same kind
- * and setting.
+ * and setting. Both also take a setting that spells the driver as a connection string does, such as
+ * DRIVER={Some Driver}; and work with the name in it.
  */
 #include "database/odbc_drivers.h"
 
@@ -22,6 +23,13 @@
     return true;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The drivers to name to a user who has none, for a file of `kind`.
 std::string driversToInstall(const FileKind& kind) {
     const std::string ace = std::string("\"") + kAceDriver + "\" (Access Database Engine)";
@@ -29,6 +37,35 @@
     if (kind.jetVersion >= 2) return ace;
     if (kind.jetVersion == 0) return jet;
     return ace + " or " + jet;
+}
+
+// The driver name in `setting`, which may spell it as a connection string does: with DRIVER= before
+// it, braces around it and a semicolon after it. DRIVER={Some Driver}; gives Some Driver. A setting
+// that holds no name, an unclosed brace or further attributes comes back as written, so that no
+// part of it is dropped silently.
+std::string driverNameOf(std::string_view setting) {
+    std::string_view text = trimBlanks(setting);
+    if (!text.empty() && text.back() == ';') text = trimBlanks(text.substr(0, text.size() - 1));
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && sameName(trimBlanks(text.substr(0, equals)), "DRIVER"))
+        text = trimBlanks(text.substr(equals + 1));
+    std::string name;
+    if (!text.empty() && text.front() == '{') {
+        std::size_t i = 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '}') {
+                // Inside braces "}}" stands for one "}", and a single one closes the name.
+                if (i + 1 == text.size() || text[i + 1] != '}') break;
+                ++i;
+            }
+            name += text[i];
+        }
+        // The closing brace must be there and be the last character.
+        if (i + 1 != text.size()) return std::string(setting);
+    } else if (text.find(';') == std::string_view::npos) {
+        name = text;
+    }
+    return name.empty() ? std::string(setting) : name;
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
     };
     // A setting that names no installed driver gives an empty result and does not fall back to the
     // known drivers, so that noAccessDriver can name the setting.
-    if (!setting.empty()) return find(setting);
+    if (!setting.empty()) {
+        // The setting as written goes first, so that a driver with braces in its own name is found.
+        if (std::string d = find(setting); !d.empty()) return d;
+        return find(driverNameOf(setting));
+    }
     if (std::string d = find(kAceDriver); !d.empty()) return d;
     if (kind.jetVersion >= 2) return {};
     return find(kJetDriver);
@@ -77,7 +118,7 @@
     std::string line =
         "'" + std::string(path) + "' is an Access file (" + kindName(kind) + ") and needs an Access ODBC driver";
     if (!setting.empty())
-        line += ": the driver \"" + std::string(setting) +
+        line += ": the driver \"" + driverNameOf(setting) +
                 "\" named in AccessDriver= of the updater's settings is not installed.";
     else
         line += ", and none is installed: install " + driversToInstall(kind) +
